The member decoder tests always feed compressed data from a source that returns as many bytes as the decoder asks for. A `ByteSource` may return fewer, so a code or table split between two reads goes untested on short streams. Please let the tests deliver input in small pieces. Cover the hand-made shrink cases, the malformed implode streams, valid and truncated reduce, implode and deflate data, and the size limits of stored and deflated members. Random input should also succeed or fail the same way, with the same complete output, however it is delivered.

`Decode` builds a `MemorySource` over the whole vector and passes it to `DecodeMember`. `MemorySource::Read` copies the smaller of the requested capacity and what is left, so a decoder that asks for a reasonably large buffer receives a short hand-made stream in one call. The random test builds the same kind of source directly, and its inputs are at most 2000 bytes long.

The `ByteSource` contract is wider than that. `Read` copies up to `cap` bytes, returns how many it copied, and uses 0 alone to mean that the data is exhausted. A return value below `cap` is therefore legal in the middle of a member. A decoder that took a short read for the end, or that lost bits when refilling, would break that contract, and these short streams would probably not reveal it.

The "data ends early" shrink case is a useful example. It writes 'A' and 'B' as 9-bit codes, which makes 18 bits in the three bytes 0x41, 0x84 and 0x00, and it asks for 5 bytes of output. Under the present lines, a decoder with a buffer of three bytes or more gets all of them at once, and the next read returns 0. The case expects `LegacyDecodeError`.

With one byte per read, the same case needs three reads before the 0. The code for 'B' starts at bit 9, so it lies in the second and third bytes and is split between two reads. With two bytes per read, the split falls between the same two bytes. The expected result is still `LegacyDecodeError`, but the refill path now runs inside a code.

I want a small source in the test file that limits each read and leaves the rest to `MemorySource`. `PiecewiseSource` holds a `MemorySource` and calls its `Read` with the smaller of `cap` and the chunk size. It keeps no position of its own, so the end of the data is still reported by the class that already does so.

Changing `MemorySource` itself is the obvious alternative, but it also serves the fuzzer and in-memory extraction, which have no use for a limit. Giving `Decode` one more argument with a default is enough. The default, `kWholeInput`, is `SIZE_MAX`, so `std::min` always yields `cap`, and a call without the new argument gets the same reads as today.

I also considered having `Decode` run every delivery internally and compare the results. That would hide which delivery failed, and a stream that must be rejected would throw on the first delivery and never reach the others. An explicit loop with a `SCOPED_TRACE` naming the chunk size handles accepted and rejected streams alike.

The chunk sizes are the whole input, 1, 2 and 7. One byte is the harshest legal delivery, because every byte boundary becomes a read boundary. Two and seven give refills that carry more than one byte and that fall at different places in the stream. Zero must stay out of the list, since a read of 0 bytes means the end of the data.

The shrink table and the list of malformed implode streams already loop over their cases, so an inner loop over the chunk sizes fits there without new data. Each shrink case keeps its expected text or its expected exception, and each bad implode stream must still throw `LegacyDecodeError`. How the bytes arrive is no reason for a malformed table to become acceptable.

Reduce, implode and deflate also need valid streams in pieces, and I prefer one table for them in a new test. One reduce stream has a three-entry follower set for byte 0, which leaves its codes unaligned to bytes and decodes to "ST". The other has a long run at factor 4: the literal 'x', then 18 bytes copied from before the start, which read as zeros. The implode stream uses the literal table and the 8K window, and its escaped length gives 77 bytes of 'z'.

Each of these streams, cut to half its length, must throw `LegacyDecodeError` at each chunk size. Half is a safe place to cut. The reduce streams are 197 bytes long and the follower set counts alone take 192 bytes, so the 98 bytes that remain end inside the header. The implode stream is 32 bytes long and its literal table takes 17, so 16 bytes end inside that table. Half of the deflate data lacks the rest of the stream.

Stored data does not belong in the truncation check, because `StoredCopy` promises an exception only for output beyond the recorded size. For 1000 stored bytes I check that the copy is exact and that a recorded size of 999 throws `OversizeMemberError`. With one-byte reads, the excess may appear only at the last byte, after 999 acceptable ones. The deflated data gets the same check with a recorded size one byte below its real length.

In the random test, each input goes through once whole and once in pieces of 1 to 16 bytes, taken from the round number. I do not draw the piece size from `rng`, because an extra draw would change all the inputs that follow. The check that output stays within `size` applies to both runs. The two runs must also agree on whether decoding fails, and if it succeeds their outputs must be equal.

I leave two differences between the random runs unchecked. The bytes written before an error may depend on how the input was divided: stored data that is too long can pass some chunks to the sink before the throw. The exception type may differ as well, because a damaged deflate stream that also exceeds its size can hit either problem first. Catching `ZipError` and recording only that it was thrown keeps the comparison to what the decoders' interfaces promise.

@@ -9,6 +9,7 @@
 #include "support/RawZipScan.h"
 #include "support/TestManifest.h"
 #include "support/ZipBuilder.h"
+#include "zip/decode/ByteSource.h"
 #include "zip/decode/Explode.h"
 #include "zip/decode/Inflate.h"
 #include "zip/decode/LegacyDecodeError.h"
@@ -30,7 +31,8 @@
 // Exercises DecodeMember, which picks a decoder by ZIP method number and writes at most the
 // recorded size into a sink. It is run against manifest-described archives from other tools,
 // hand-built shrink, reduce, implode, deflate and stored streams, and random input. Decode wraps
-// one call over a MemorySource and a VectorSink. The reduce and implode helpers fill a BitWriter
+// one call over an in-memory source and a VectorSink; its last argument can cap what each read
+// returns, so that input arrives in pieces. The reduce and implode helpers fill a BitWriter
 // with header tables before each test appends its codes. Valid streams must give the exact output,
 // malformed ones must throw LegacyDecodeError, and output beyond the recorded size must throw
 // OversizeMemberError.
@@ -38,11 +40,31 @@
   return std::string(v.begin(), v.end());
 }
 
-// Decodes one member held entirely in memory and returns what reached the sink; exceptions
-// propagate to the caller.
+// A chunk size that never shortens a read.
+constexpr size_t kWholeInput = SIZE_MAX;
+// The deliveries a stream is tried with; one byte at a time puts a read boundary at every byte.
+constexpr size_t kChunkSizes[] = {kWholeInput, 1, 2, 7};
+
+// Returns at most chunk bytes per read, as any ByteSource may, so that codes and tables are split
+// between reads. chunk must not be 0, which would look like the end of the data.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::span<const uint8_t> data, size_t chunk) : whole_(data), chunk_(chunk) {}
+
+  size_t Read(uint8_t* buffer, size_t cap) override {
+    return whole_.Read(buffer, std::min(cap, chunk_));
+  }
+
+ private:
+  MemorySource whole_;
+  size_t chunk_;
+};
+
+// Decodes one member held entirely in memory, read in pieces of at most chunk bytes, and returns
+// what reached the sink; exceptions propagate to the caller.
 std::vector<uint8_t> Decode(uint16_t method, uint16_t flags, const std::vector<uint8_t>& data,
-                            uint64_t size) {
-  MemorySource source(data);
+                            uint64_t size, size_t chunk = kWholeInput) {
+  PiecewiseSource source(data, chunk);
   VectorSink sink;
   DecodeMember(method, flags, source, sink, size);
   return sink.bytes;
@@ -163,10 +185,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.expected) {
-      EXPECT_EQ(AsText(Decode(1, 0, c.data, c.size)), c.expected);
-    } else {
-      EXPECT_THROW(Decode(1, 0, c.data, c.size), LegacyDecodeError);
+    // The codes are 9 bits or wider, so small chunks split them between reads.
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      if (c.expected) {
+        EXPECT_EQ(AsText(Decode(1, 0, c.data, c.size, chunk)), c.expected);
+      } else {
+        EXPECT_THROW(Decode(1, 0, c.data, c.size, chunk), LegacyDecodeError);
+      }
     }
   }
 }
@@ -342,7 +368,10 @@
   }
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.label);
-    EXPECT_THROW(Decode(6, 0, b.data, 10), LegacyDecodeError);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      EXPECT_THROW(Decode(6, 0, b.data, 10, chunk), LegacyDecodeError);
+    }
   }
 }
 
@@ -373,6 +402,72 @@
   EXPECT_EQ(Decode(0, 0, data, 1000), data);
   // Stored data is copied unchanged; recording 999 for 1000 bytes throws.
   EXPECT_THROW(Decode(0, 0, data, 999), OversizeMemberError);
+}
+
+// A short read is not the end of the data: only a read of 0 bytes is.
+TEST(MemberDecoder, InputMayArriveInSmallPieces) {
+  struct Case {
+    const char* label;
+    uint16_t method;
+    uint16_t flags;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> expected;
+  };
+  std::vector<Case> cases;
+  {
+    // The flag and index bits leave the literal 'T' unaligned, across two bytes.
+    BitWriter w = ReduceHeader({{0, {'Q', 'R', 'S'}}});
+    w.Put(0, 1);
+    w.Put(2, 2);
+    w.Put('T', 8);
+    cases.push_back({"reduced, follower set", 3, 0, w.bytes, test::Bytes("ST")});
+  }
+  {
+    BitWriter w = ReduceHeader({});
+    for (int b : std::initializer_list<int>{'x', 144, 0x1F, 0, 9}) w.Put(b, 8);
+    // One literal, then 18 bytes copied from before the start, which read as zeros.
+    std::vector<uint8_t> expected(19, 0);
+    expected[0] = 'x';
+    cases.push_back({"reduced, long run", 5, 0, w.bytes, expected});
+  }
+  {
+    BitWriter w;
+    PutUniformTable(w, 256, 8);  // literals
+    PutUniformTable(w, 64, 6);   // lengths
+    PutUniformTable(w, 64, 6);   // distances
+    w.Put(1, 1);
+    w.PutInvertedCode('z', 8);
+    w.Put(0, 1);
+    w.Put(0, 7);
+    w.PutInvertedCode(0, 6);
+    w.PutInvertedCode(63, 6);
+    w.Put(10, 8);  // length 63 + 10 + 3
+    cases.push_back({"imploded, three tables", 6, 6, w.bytes, std::vector<uint8_t>(77, 'z')});
+  }
+  std::vector<uint8_t> plain(200000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
+  const auto packed = test::RawDeflateBytes(plain);
+  cases.push_back({"deflated", 8, 0, packed, plain});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto cut = c.data;
+    cut.resize(cut.size() / 2);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      EXPECT_EQ(Decode(c.method, c.flags, c.data, c.expected.size(), chunk), c.expected);
+      EXPECT_THROW(Decode(c.method, c.flags, cut, c.expected.size(), chunk), LegacyDecodeError);
+    }
+  }
+
+  // The recorded size stays an exact cap when the excess arrives in a late piece.
+  const std::vector<uint8_t> stored(1000, 'x');
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(Decode(0, 0, stored, 1000, chunk), stored);
+    EXPECT_THROW(Decode(0, 0, stored, 999, chunk), OversizeMemberError);
+    EXPECT_THROW(Decode(8, 0, packed, plain.size() - 1, chunk), OversizeMemberError);
+  }
 }
 
 TEST(MemberDecoder, UnknownMethodsAreRejected) {
@@ -397,16 +492,36 @@
     for (uint16_t method : {0, 1, 2, 3, 4, 5, 6, 8}) {
       // Keeps two flag bits, so all four combinations of them are tried.
       const uint16_t flags = static_cast<uint16_t>(rng() & 6);
-      MemorySource source(data);
-      VectorSink sink;
-      try {
-        // Any ZipError counts as a clean failure; any other exception escapes and fails the test.
-        DecodeMember(method, flags, source, sink, size);
-      } catch (const ZipError&) {
+      // Taken from the round, not from rng, so that the inputs do not depend on it.
+      const size_t piece = static_cast<size_t>(round % 16) + 1;
+      std::vector<uint8_t> whole;
+      bool wholeFailed = false;
+      for (size_t chunk : {kWholeInput, piece}) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", chunk size " + std::to_string(chunk));
+        PiecewiseSource source(data, chunk);
+        VectorSink sink;
+        bool failed = false;
+        try {
+          // Any ZipError counts as a clean failure; any other exception escapes and fails the test.
+          DecodeMember(method, flags, source, sink, size);
+        } catch (const ZipError&) {
+          failed = true;
+        }
+        // Checked whether or not decoding threw, so output written before an error must also stay
+        // within size.
+        EXPECT_LE(sink.bytes.size(), size);
+        if (chunk == kWholeInput) {
+          whole = sink.bytes;
+          wholeFailed = failed;
+          continue;
+        }
+        // How much is written before an error may depend on the pieces, so only complete outputs
+        // are compared.
+        EXPECT_EQ(failed, wholeFailed);
+        if (!failed && !wholeFailed) {
+          EXPECT_EQ(sink.bytes, whole);
+        }
       }
-      // Checked whether or not decoding threw, so output written before an error must also stay
-      // within size.
-      EXPECT_LE(sink.bytes.size(), size) << "method " << method;
     }
   }
 }
